An Image can be given numbers that no screen or texture can hold, for instance by an animation that scales it far past the window. Rects and radii are converted to int without a range check, so a very large corner radius can turn into square corners, and a huge rounded panel can vanish. Sprites and corner textures are requested at sizes the renderer cannot make. Please make oversized elements still draw correctly, enlarging a smaller texture where necessary. An element with a non-finite rect or a NaN alpha should draw nothing, and a NaN colour channel should count as zero.

The trouble starts where floats become integers. Image works in float pixels, but a sprite request, a rounded panel and a colour byte all need whole numbers. The present conversions assume that the float is finite and fits in an int. Nothing enforces that, because the element's scale, the canvas scale and the configured size are multiplied together before they arrive here.

The top of Draw looks like a guard but lets bad values through. `c.a <= 0.002f` is false for a NaN alpha, and `px.w <= 0 || px.h <= 0` is false for a NaN or infinite width, so drawing continues. In the sprite path, `static_cast<int>(std::ceil(px.w))` then has undefined behaviour for NaN, for infinity and for anything beyond the int range. `Byte` has a similar hole: `std::clamp` returns NaN for NaN, and the result of `std::lround` on it is unspecified.

Finite values go wrong too, and the radius is the easiest case to hit, since a very large `cornerRadius` is a natural way to ask for fully round ends. Take `radiusPx` of 3e9 on a 200x40 rect. Where long has 64 bits, `std::lround` gives 3000000000, and the cast to int normally wraps that to -1294967296. `std::min` picks this value over 100 and 20, `r > 0` fails, and the panel is filled square. The clamp to half the shorter side exists for exactly this input, but it runs after the value is already ruined. With the float clamped first, the radius becomes 1048576, the minimum is 20, and the ends are round.

The panel's edges have the same problem. With `px.x` at -3e9 and `px.w` at 6e9, the rect covers any screen. Today the left edge normally wraps to 1294967296 and the right edge to -1294967296, and the subtraction `x1 - x0` then overflows as well. Under the new code the edges become -1048576 and 1048576, so `w` is 2097152 and the screen is covered. A rect that lies wholly beyond the bound on one side gets two equal edges, and the existing `w <= 0` test drops it, which is right because it is out of sight.

I clamp the coordinates to a fixed distance from the origin instead of intersecting the rect with the output size. An intersection would move edges to the screen border, and the rounded corners would follow them into view. A bound of 1048576 pixels only moves edges that are far outside any screen, and the nine-slice arithmetic stays well inside int.

Sprite size is a separate limit, because a number can fit in an int and still be unreasonable as a texture. A 20000x20000 rect currently asks for a sprite of that size, which is 1.6 GB at four bytes per pixel, and many renderers refuse such a texture. SDL reports the largest sides through `SDL_GetRendererInfo`, with zero when no limit is stated. I take the smaller of the two sides and cap it at 8192, which is above the 7680 pixels of an 8K screen. The same rect then asks for 8192x8192, and the copy enlarges the result into the unchanged destination. It looks softer, but it is drawn.

I limit width and height separately. Shrinking both by a common factor would hurt a long, thin rect: 20000x100 would become roughly 8192x41, and a square picture inside it would lose sharpness for no reason. With separate limits the request is 8192x100. This relies on `Sprite` keeping the picture's own proportions, which the comment in the `Cover` branch describes when a 100x100 request comes back as 100x50.

The `Cover` branch needs the same limit, since it asks again at the covering size, which is at least as large as the rect. If only the first request were limited, the second would bring the oversized one back. Since the limited request may return less than the covering size, the crop has to be computed from the texture that actually arrives. The code after the second request probably does this already, because the first texture's size does not match the covering size either, but I will check it while I am there.

The corner texture is subject to the same limit. Its source layout is a corner, two middle pixels and another corner, so a radius of 5000 needs a texture 10002 pixels wide. Reducing the drawn radius would change the element's shape, so I keep `r` for the destination and introduce `t` for the texture. With a limit of 8192, `t` is 4095 and the texture is exactly 8192 wide, while the corners on screen still measure 5000. The source columns must then use `t`, and the comment saying that corners are copied at their own size needs an exception. For any radius that fits, `t` equals `r` and the pieces are the same as today.

For non-finite values I prefer drawing nothing to guessing. An infinite rect has no usable centre or proportions, so Draw returns before it reaches the picture, the sprite or the fill. `FillRoundedRect` is declared for other code as well, so it checks its own rect instead of relying on Draw. A NaN radius is treated as no radius, which gives the square fill. A NaN colour channel becomes 0, and a NaN alpha is skipped by writing the test as `!(c.a > 0.002f)`.

Ordinary elements should see no difference. A width of 100.2 still asks for 101, a radius of 8 in a 40x10 rect still becomes 5, and x = 10.4 with w = 20.3 still spans 10 to 31. The visible change for valid input is limited to sizes above the texture limit.

Tests should pin both sides of that boundary. With a render target that records requests, a 20000x20000 sprite rect should ask for no side above 8192, in `Cover` as well, and a 100.2 wide rect should still ask for 101. With a software renderer, a 200x40 panel with a radius of 3e9 should leave its corner pixel unfilled, and a rounded rect from -3e9 to 3e9 on both axes should fill the middle of the output. A NaN width or alpha should leave the output untouched.

@@ -21,9 +21,40 @@
 namespace wk {
 namespace {
 // Clamps before scaling, so tints above 1 or below 0 cannot wrap round in the byte; 0.5 gives
-// 127.5, which rounds to 128.
+// 127.5, which rounds to 128. The clamp lets NaN through, so that is made 0 first.
 Uint8 Byte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// The longest texture side asked for here; an 8K screen is 7680 pixels wide.
+constexpr int kMaxTextureSide = 8192;
+// Far outside any screen, and small enough that sums of such coordinates fit in an int.
+constexpr float kFarPixel = 1048576.f;
+
+// False for a rect without area and for one with an infinite or NaN coordinate.
+bool Drawable(const UiRect& px) {
+    return std::isfinite(px.x) && std::isfinite(px.y) && std::isfinite(px.w) &&
+           std::isfinite(px.h) && px.w > 0 && px.h > 0;
+}
+
+// The nearest whole pixel. Clamped as a float, since a cast of a larger value to int would wrap;
+// only edges that are out of sight are moved by it. `v` must not be NaN.
+int Pixel(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
+}
+
+// The longest side a texture of this renderer may have. SDL gives 0 where it states no limit.
+int TextureLimit(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return kMaxTextureSide;
+    int side = std::min(info.max_texture_width, info.max_texture_height);
+    return side > 0 ? std::min(side, kMaxTextureSide) : kMaxTextureSide;
+}
+
+// The pixels to ask for along one side of a sprite: rounded up, from 1 to `limit`.
+int RasterSide(float side, int limit) {
+    return std::max(1, static_cast<int>(std::min(std::ceil(side), static_cast<float>(limit))));
 }
 }  // namespace
 
@@ -62,9 +93,10 @@
     Color c = DrawColor(alpha);
     // 0.002 of 255 is about 0.5, so what is skipped here would be at most one step above fully
     // transparent.
-    if (c.a <= 0.002f) return;
+    // Written as "not above" so that a NaN alpha is skipped too.
+    if (!(c.a > 0.002f)) return;
     UiRect px = ctx.canvas.CanvasToScreen(frame.CanvasRect());
-    if (px.w <= 0 || px.h <= 0) return;
+    if (!Drawable(px)) return;
 
     if (picture_) {
         // A texture belongs to one renderer; an output switch makes it again.
@@ -97,9 +129,11 @@
 
     if (!sprite.empty()) {
         // Rounded up so that the sprite is not asked for smaller than its rect (100.2 asks for
-        // 101), and kept to at least one pixel.
-        int w = std::max(1, static_cast<int>(std::ceil(px.w)));
-        int h = std::max(1, static_cast<int>(std::ceil(px.h)));
+        // 101), and kept to at least one pixel. A rect larger than a texture may be gets the
+        // largest one allowed, which the copy enlarges.
+        const int limit = TextureLimit(ctx.sdl);
+        int w = RasterSide(px.w, limit);
+        int h = RasterSide(px.h, limit);
         SDL_Texture* tex = ctx.target.Sprite(sprite, w, h);
         if (!tex) return;  // missing pictures are logged by the renderer
         SDL_FRect dst{px.x, px.y, px.w, px.h};
@@ -115,8 +149,8 @@
                 FitSize(how, {static_cast<float>(tw), static_cast<float>(th)}, {px.w, px.h});
             // Say the rect is 100x100 and the texture came back as 100x50. Covering needs 200x100,
             // so the sprite is asked for again at that size instead of being enlarged and blurred.
-            int cw = static_cast<int>(std::ceil(cover.x)),
-                ch = static_cast<int>(std::ceil(cover.y));
+            // Past the texture limit it is enlarged after all.
+            int cw = RasterSide(cover.x, limit), ch = RasterSide(cover.y, limit);
             if (cw > tw || ch > th) {
                 tex = ctx.target.Sprite(sprite, cw, ch);
                 if (!tex) return;
@@ -165,21 +199,25 @@
     SDL_RenderFillRectF(ctx.sdl, &r);
 }
 
-// Cuts the rect into a 3x3 grid: the corners are copied from the corner texture at their own size,
-// and its two-pixel middle is stretched over the rest.
+// Cuts the rect into a 3x3 grid: the corners are copied from the corner texture at their own size
+// (enlarged if the radius is too large for a texture), and its two-pixel middle is stretched over
+// the rest.
 void FillRoundedRect(UiDrawContext& ctx, const UiRect& px, float radiusPx, Color c) {
+    if (!Drawable(px)) return;
     // Whole pixels, so the nine pieces meet without seams.
-    int x0 = static_cast<int>(std::lround(px.x)), y0 = static_cast<int>(std::lround(px.y));
+    int x0 = Pixel(px.x), y0 = Pixel(px.y);
     // The far edge is rounded, not the size, so rects that share an edge also share its pixel: x =
     // 10.4 with w = 20.3 spans 10 to 31.
-    int x1 = static_cast<int>(std::lround(px.x + px.w)),
-        y1 = static_cast<int>(std::lround(px.y + px.h));
+    int x1 = Pixel(px.x + px.w), y1 = Pixel(px.y + px.h);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     // Opposite corners must not overlap, so the radius stops at half the shorter side: 8 in a
-    // 40x10 rect becomes 5. With no radius or no texture, the whole rect is filled square.
-    int r = std::min({static_cast<int>(std::lround(radiusPx)), w / 2, h / 2});
-    SDL_Texture* tex = r > 0 ? ctx.ui.CornerTexture(ctx.sdl, r) : nullptr;
+    // 40x10 rect becomes 5. With no radius (or NaN) or no texture, the whole rect is filled square.
+    int r = std::min({radiusPx > 0 ? Pixel(radiusPx) : 0, w / 2, h / 2});
+    // The radius inside the texture, whose side is 2t + 2: a limit of 8192 allows 4095. It is r
+    // unless r is larger than that.
+    const int t = std::min(r, (TextureLimit(ctx.sdl) - 2) / 2);
+    SDL_Texture* tex = t > 0 ? ctx.ui.CornerTexture(ctx.sdl, t) : nullptr;
     if (!tex) {
         SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(ctx.sdl, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
@@ -189,8 +227,8 @@
     }
     SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(tex, Byte(c.a));
-    // Source columns/rows: corner [0, r), middle [r, r + 2), corner [r + 2, 2r + 2).
-    const int srcPos[3] = {0, r, r + 2}, srcLen[3] = {r, 2, r};
+    // Source columns/rows: corner [0, t), middle [t, t + 2), corner [t + 2, 2t + 2).
+    const int srcPos[3] = {0, t, t + 2}, srcLen[3] = {t, 2, t};
     // With w = 100 and r = 10 the columns are 10, 80 and 10 pixels wide.
     const int dxPos[3] = {x0, x0 + r, x1 - r}, dxLen[3] = {r, w - 2 * r, r};
     const int dyPos[3] = {y0, y0 + r, y1 - r}, dyLen[3] = {r, h - 2 * r, r};
